The preloaded rewrite always comes straight after the first read of the file that returns data, so a test cannot have the file change later, once the program is partway through it. Let REWRITE_ON_READ_SKIP=N let the first N such reads pass, with the rewrite following the next one. Without the variable, the rewrite stays after the first read. A value that is not a plain decimal number should abort the program.

AfterRead returns early when a read gives no data, when no victim is named or when g_done is set. It then compares the inode and device of the descriptor with those of the victim. The last term of that condition is g_done.exchange(true), so the first matching read claims the rewrite. If the program starts with a short probe of the file, that probe uses up the only rewrite. The case where several blocks hold old bytes and the rest hold new ones is then out of reach.

What is missing is a way to choose which read triggers the rewrite. I count the matching reads in an atomic counter and compare the count with a number from the environment, because the victim is already named there. A byte offset would be an alternative, but AfterRead only receives the descriptor and the result, so every hook would have to pass a position as well. A delay in time would make tests depend on scheduling. A count of reads fits what AfterRead already knows.

The counter's place in the condition matters. It has to come after the inode and device comparisons, so that reads of other files do not advance it, and before g_done.exchange(true), so that a skipped read does not claim the rewrite. fetch_add returns the value before the increment. With REWRITE_ON_READ_SKIP=2, the first three matching reads therefore see 0, 1 and 2: the first two are below 2 and return, and the third goes on to the rewrite. Today the rewrite follows the first of those reads whatever the variable holds. With the variable unset the limit is 0, the test 0 < 0 is false, and the first matching read still triggers the rewrite.

Reads can come from several threads, so the counter is atomic and the exchange stays. If two threads are both past the limit, only one of them gets false from the exchange and rewrites the file. That may be the thread with the higher count, but by then the requested number of reads has returned data in any case. Reads that return 0 or an error leave at the n <= 0 check, so they do not use up the skip count.

A mistyped number should not quietly turn into 0 and test the wrong moment, so values such as "2x", "-1" or an empty string abort. The leading digit needs its own check, because strtoul accepts a minus sign and would turn "-1" into a huge limit. If the program makes no more than N matching reads, no rewrite happens, and the header comment has to say so. A test should pin down that a skip of 1 leaves the data of the first two reads old and makes later reads return 'N' bytes, and that an unset variable behaves like 0.

@@ -3,6 +3,10 @@
 // kernel copy or a splice, on any thread) is followed at once by a rewrite
 // of the whole file in place with as many 'N' bytes, so the bytes read later
 // are the new ones.
+//
+// With REWRITE_ON_READ_SKIP=N also set, the first N reads of the file that
+// return data pass without a rewrite, and the next one is followed by it. A
+// program that makes no more than N such reads sees no rewrite at all.
 //
 //   REWRITE_ON_READ=/path/file LD_PRELOAD=librewrite_on_read.so harvelin-cli ...
 #include <dlfcn.h>
@@ -23,6 +27,26 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The reads of the file so far that returned data, up to the rewrite.
+std::atomic<unsigned long> g_reads{0};
+
+// How many of those reads pass before the rewrite: REWRITE_ON_READ_SKIP, or
+// none when it is unset. Anything but a plain decimal number aborts, so that a
+// mistyped value does not test the wrong moment.
+unsigned long ReadsToSkip() {
+    const char* text = std::getenv("REWRITE_ON_READ_SKIP");
+    if (text == nullptr)
+        return 0;
+    // strtoul would take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        std::abort();
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        std::abort();
+    return count;
+}
+
 void AfterRead(int fd, ssize_t n) {
     const char* victim = std::getenv("REWRITE_ON_READ");
     if (n <= 0 || victim == nullptr || g_done.load())
@@ -30,7 +54,8 @@
     struct stat read {
     }, named{};
     if (::fstat(fd, &read) != 0 || ::stat(victim, &named) != 0 || read.st_ino != named.st_ino ||
-        read.st_dev != named.st_dev || g_done.exchange(true)) {
+        read.st_dev != named.st_dev || g_reads.fetch_add(1) < ReadsToSkip() ||
+        g_done.exchange(true)) {
         return;
     }
     const int out = ::open(victim, O_WRONLY);
